When tst_blocklesen.cpp fails, the message often does not say what went wrong. A fixture that is missing, unreadable or empty always ends in the same bare isEmpty check. An x or y cell of a fixture marked unreadable is not identified. In the tests that run number texts through zelleFuerKopie and schlichteZahl, several failures leave the offending text out or ambiguous. Make these failures name the file and its problem, the cell, or the text and the results that differ, so that one failed run is enough to start debugging. The checks must stay as strict as they are.

The helper datei turns different problems into one result. It passes whatever QFINDTESTDATA returns straight to QFile, and returns an empty array if open fails. A fixture that does not exist, one that lacks read permission and one that is zero bytes long therefore all reach realeExporte as an empty text. QVERIFY(!text.isEmpty()) then prints only its own expression. Qt may log a warning when it cannot locate test data, but the failing check itself gives neither a path nor a cause.

There is a fourth case that datei does not notice at all. The result of readAll is returned without looking at the error state of the file. If reading breaks off partway, the test gets a truncated fixture and fails later at a comparison of separators, headings or cells, which points at the parser instead of the file. I want this reported as a read error at the point where it happens.

The natural solution is for datei to explain itself, because only there are the path and the QFile still available. I give it a QString reference named fehler, which it fills when it returns nothing usable, and realeExporte passes that string to QVERIFY2. Calling QFAIL inside datei does not work, since that macro returns from a void function and datei returns a QByteArray. Only logging a warning would separate the cause from the failed check. The check on text.isEmpty() stays, so the condition that fails the test is the same one as before.

As an example, take numpy_komma.csv when it is not in daten. Today the path is empty, open fails, and the report shows just the expression !text.isEmpty(). With the new code the message reads "fixture daten/numpy_komma.csv not found". If the file is there but access is denied, the message instead starts with "cannot open", followed by the path and the errorString of the QFile. An empty file is reported as its path followed by "is empty".

At the end of realeExporte, a loop checks that no cell in the x and y columns carries tBlock::unlesbar. A failure there shows the expression with the variable names spalte and zeile, but not their values. The message should contain the fixture name, the row, the column and the text of the cell. All of that is at hand from name, the loop variables and block.zelle. The flag means not empty and no finite number, so the message can say exactly that. The fixtures are small, so building the message for each cell costs nothing that matters.

In zelleFuerKopieWieGelesen the comparison shows the copied and the expected string, but not the input. That is ambiguous precisely when a conversion is expected: with a decimal comma, an expected "1,5" can come from "1.5" or from "1,5", and the random alphabet contains both separators. Suppose zelleFuerKopie wrongly left "1.5" unchanged. Today the report shows "1.5" against "1,5", and I have to guess the source. The new message says that "1.5" was copied as "1.5" and that "1,5" was expected. The test compares more than 20000 texts per data row, so I build this message only on a mismatch, with QFAIL. Comparing the std::string values directly is at least as strict as comparing them after conversion to QString.

In schlichteZahlWieGelesen the first two checks print only schlichteZahl(text) or zelleInZahl(text, gelesen), without the generated text. The bit comparison does print the text, but not the decimal separator in force or the two values. The separator matters, because this function loops over both itself, so no data row name reveals which one was active. I prepare one string per text that holds the quoted text and the separator, and use it for all three checks. It is a short concatenation and cheap enough for 80000 texts.

For the bit comparison I show the bit patterns in hexadecimal rather than decimal values. The check exists to catch a difference in the last bit or between -0.0 and 0.0, and a decimal rendering can easily hide either. Take "0012,5" with a decimal comma: the correct value 12.5 has the pattern 4029000000000000. If the fast path were one bit too high, today's message would be just 0012,5. The new one adds the separator and shows 4029000000000001 from schlichteZahl against 4029000000000000 from zelleInZahl.

The loop over the rejected forms has the same gap, since its failure prints only !schlichteZahl(keine). Passing keine directly as the description is not good enough: the first entry is the empty string, which would give an empty message, and " 1" depends on a blank that is easily overlooked. Quoting the text inside a short sentence makes both visible.

None of this needs a new include, as QFile, the QTest macros and bit_cast are already used here. The expectations stay as they are, except that a fixture whose reading ends in an error now fails straight away. To see the messages themselves, it is enough to rename a fixture or alter an expected value locally for a moment; a permanent test of failure texts would be out of proportion.

@@ -50,12 +50,27 @@
   return std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
 }
 
-// The fixture is located via QFINDTESTDATA. A file that cannot be opened yields an empty array,
-// which realeExporte rejects with its isEmpty check.
-QByteArray datei(const QString& name) {
-  QFile f(QFINDTESTDATA(QStringLiteral("daten/") + name));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll();
+// The fixture is located via QFINDTESTDATA. When it is missing, cannot be opened or read, or holds
+// nothing, the array is empty and fehler says which of these it is, for the failure message.
+QByteArray datei(const QString& name, QString& fehler) {
+  const QString pfad = QFINDTESTDATA(QStringLiteral("daten/") + name);
+  if (pfad.isEmpty()) {
+    fehler = QStringLiteral("fixture daten/%1 not found").arg(name);
+    return {};
+  }
+  QFile f(pfad);
+  if (!f.open(QIODevice::ReadOnly)) {
+    fehler = QStringLiteral("cannot open %1: %2").arg(pfad, f.errorString());
+    return {};
+  }
+  const QByteArray inhalt = f.readAll();
+  // A read that breaks off would otherwise pass as a shorter fixture.
+  if (f.error() != QFileDevice::NoError) {
+    fehler = QStringLiteral("cannot read %1: %2").arg(pfad, f.errorString());
+    return {};
+  }
+  if (inhalt.isEmpty()) fehler = QStringLiteral("%1 is empty").arg(pfad);
+  return inhalt;
 }
 
 // The columns grouped, as "1" and "0" per column.
@@ -329,8 +344,9 @@
     QFETCH(QString, gruppiert);
     QFETCH(int, x);
     QFETCH(int, y);
-    const QByteArray text = datei(name);
-    QVERIFY(!text.isEmpty());
+    QString fehler;
+    const QByteArray text = datei(name, fehler);
+    QVERIFY2(!text.isEmpty(), qPrintable(fehler));
     tBlock block;
     QVERIFY(nodalis::blockLesen(ansicht(text), tLeseOptionen{}, block));
     QCOMPARE(block.trenner, trenner);
@@ -349,7 +365,13 @@
     QCOMPARE(gy, y);
     // every cell of the x and y columns reads as a number (or is empty)
     for (int zeile = 0; zeile < block.zeilen; ++zeile)
-      for (const int spalte : {x, y}) QVERIFY(!(block.zellArt(spalte, zeile) & tBlock::unlesbar));
+      for (const int spalte : {x, y})
+        QVERIFY2(!(block.zellArt(spalte, zeile) & tBlock::unlesbar),
+                 qPrintable(QStringLiteral("%1, row %2, column %3: \"%4\" is marked as no finite number")
+                                .arg(name)
+                                .arg(zeile)
+                                .arg(spalte)
+                                .arg(QString::fromStdString(block.zelle(spalte, zeile)))));
   }
 
   // Where x and y come from: names in a heading, else the first two columns;
@@ -552,7 +574,12 @@
       // The reference rule uses zelleInZahl: the first "," or "." is replaced only when the whole
       // text reads as a number.
       if (stelle != std::string::npos && zelleInZahl(text, wert)) erwartet[stelle] = dezimalTrenner;
-      QCOMPARE(QString::fromStdString(nodalis::zelleFuerKopie(text)), QString::fromStdString(erwartet));
+      const std::string kopie = nodalis::zelleFuerKopie(text);
+      // The message names the text itself: "1,5" can be expected for "1.5" and for "1,5".
+      if (kopie != erwartet)
+        QFAIL(qPrintable(QStringLiteral("\"%1\" is copied as \"%2\", expected \"%3\"")
+                             .arg(QString::fromStdString(text), QString::fromStdString(kopie),
+                                  QString::fromStdString(erwartet))));
     }
   }
 
@@ -576,23 +603,32 @@
         // Either separator is used, whatever dezimalTrenner is.
         if (bruch > 0) text += wahl(zufall) % 2 ? ',' : '.';
         for (int k = 0; k < bruch; ++k) text += static_cast<char>('0' + ziffer(zufall));
+        // Names the case in a failure message; no data row tells which separator is in force.
+        const std::string fall = '"' + text + "\" with decimal '" + dezimal + '\'';
         double schnellerWert = 0.0, gelesen = 0.0;
         // Every generated form is accepted when no value is asked for. With a value pointer,
         // schlichteZahl may decline, and those texts are left to the reading.
-        QVERIFY(schlichteZahl(text));
-        QVERIFY(zelleInZahl(text, gelesen));
+        QVERIFY2(schlichteZahl(text), fall.c_str());
+        QVERIFY2(zelleInZahl(text, gelesen), fall.c_str());
         if (!schlichteZahl(text, &schnellerWert)) continue;
         ++schnell;
         // bit_cast compares the exact bit patterns, so a last-bit rounding difference or -0.0
-        // against 0.0 fails.
-        QVERIFY2(std::bit_cast<std::uint64_t>(schnellerWert) == std::bit_cast<std::uint64_t>(gelesen), text.c_str());
+        // against 0.0 fails. The message shows the patterns, as decimals could look the same.
+        const auto schnelleBits = std::bit_cast<std::uint64_t>(schnellerWert);
+        const auto geleseneBits = std::bit_cast<std::uint64_t>(gelesen);
+        if (schnelleBits != geleseneBits)
+          QFAIL(qPrintable(QStringLiteral("%1: bits %2 from schlichteZahl, %3 from zelleInZahl")
+                               .arg(QString::fromStdString(fall), QString::number(schnelleBits, 16),
+                                    QString::number(geleseneBits, 16))));
       }
     }
     // More than a quarter of the 80000 texts must take the fast path.
     QVERIFY(schnell > 20000);
     // Rejected: empty text, a lone sign, a leading or trailing separator, two separators, an
     // exponent, a blank, a plus and a trailing minus.
-    for (const char* keine : {"", "-", "1.", ".5", "1,2,3", "1e5", " 1", "+1", "1-"}) QVERIFY(!schlichteZahl(keine));
+    for (const char* keine : {"", "-", "1.", ".5", "1,2,3", "1e5", " 1", "+1", "1-"})
+      QVERIFY2(!schlichteZahl(keine),
+               qPrintable(QStringLiteral("\"%1\" is taken as a plain number").arg(QLatin1String(keine))));
   }
 
   void blockText() {
